Message::fromJson mixes the reading of record lists and of the embedded parent into its body. Whether a stray list element fails the message or is skipped shows up only inside each hand-written loop. The keys of an embedded parent are spelled out twice, so a key added to the lookup alone would let previews nest without bound. Please give the record lists named reading rules, keep the parent keys in one place, and separate the parent, delivery and attachment reading from the main body. Simplify the matching list writing in toJson. Results, JSON output and errors must stay as they are.

The part of fromJson I care about does several jobs in one body. It reads mention details, finds and reads the embedded parent, reads the delivery states, and sorts attachments into files and memes. None of this is wrong today, but the rules that matter are buried in loops, and one of them depends on two rows of keys staying equal.

The two rows are the real hazard. The lookup calls firstPresent with the literal row "parent_preview", "parent_message", "reply_to", "parent", and the stripping loop walks kEmbeddedParentKeys, which holds the same four names. The comment above that constant warns what happens if they drift: a key that is read but not stripped survives in the inner object, and the recursive fromJson call then follows it again. Only that comment protects the invariant.

I want both uses to go through the constant. firstPresent is called with a braced row of keys, and a plain array of const char pointers does not convert to that, so kEmbeddedParentKeys becomes a constexpr std::initializer_list of const char pointers. At namespace scope its backing array lives as long as the constant, so passing the list by value is safe, and the range-for over it works as before. The order stays the same, which matters because the first key holding a value wins.

The second weakness is the list policy. For mention details and delivery statuses an element that is not an object must fail the message, through requireObjectItem. For reactions and attachments such an element is skipped. Today a reader learns which rule applies by checking whether the loop body calls requireObjectItem or tests isObject. I prefer two helpers whose names state the rule, strictRecords and lenientRecords, both templates over the record type, since every record involved already has a static fromJson.

One helper with a bool parameter would be shorter, but a bare true or false at the call site tells the reader no more than the loop does now. Two names also let the strict one require a list key for its error text, which the lenient one has no use for. Both take a QJsonArray, so the decision about a value that is not a list stays with the caller. That is needed because the delivery list must remain unset in that case, while the other lists just remain empty.

Attachments do not fit lenientRecords, because the element's "type" decides between MemeAttachment and FileAttachment. I keep that loop whole and move it into readAttachments. Forcing it through the template would need either two passes over the list or a callback, and both are harder to follow than the loop.

The parent reading moves into readParent, which takes the message, the JSON object and the clock. The clock has to go along, because the present call passes it to the inner fromJson and a preview without a time should keep being stamped by the same source. The parent id is still set before the preview is attempted, so the link survives when the preview throws. I strip the keys directly from the local optional object, which is already a copy of the value, so the extra inner variable is no longer needed.

Take a message "m2" whose "reply_to" holds {"message_id": "m1", "reply_to": {"message_id": "m0"}}, with no parent id of its own. Under the present lines the lookup finds "reply_to", the parent id becomes "m1", the nested "reply_to" is removed, and the preview is "m1" with no preview of its own. Under the new lines the same four keys are tried and the same four are removed, so the result is identical. If "parent_preview" holds a plain text and "parent_message" an object, both versions stop at the text and produce no preview.

For the lists, take "mention_details" holding one valid object and then the number 7. Today the loop appends the first detail and then requireObjectItem throws a JsonTypeError whose key is "mention_details[]" and whose expected kind is "object". strictRecords reaches the same call with the same key, so the error is the same. With "reactions" holding 7 and then one valid object, the present loop skips the 7 and keeps one reaction, and lenientRecords does exactly that. Lenient applies only to elements of another kind: an object that ReactionSummary::fromJson refuses still throws in both versions.

Assigning a whole list instead of appending to the member is equivalent here, because fromJson starts from a fresh Message and these fields are filled once. If an element throws halfway, the partly built message is discarded in either case. The order of the reads also has to stay: when two fields are wrong, the first one read determines which error the caller gets. I therefore put each call where its block stands now, with delivery before the thread and attachments after it, and I leave the thread code in place.

The delivery part has one subtlety to preserve. deliveryStatuses is an optional list, and an empty list means something other than none, because toJson writes the key for the first and omits it for the second. The message list model also tests whether deliveryStatuses is set before comparing two messages. readDelivery therefore assigns the result only when the value is a list, and strictRecords returns an empty list for an empty array. The error key stays "delivery_statuses[]" even when the list arrives under "deliveryStatuses", as it does today.

On the writing side the same loop appears for mention details, delivery statuses, file attachments and reactions: build a QJsonArray, append each toJson, insert it. A small recordsToJson template covers all four. Mention details are still written even when empty, the delivery list only when it is set, and the reactions only when there are some. For attachments the file list comes from the helper and the existing meme loop then appends to it, so files still come first.

I keep everything in the anonymous namespace rather than as members of Message. The helpers touch only public fields and the public fromJson, so the header needs no new declarations and callers have nothing to adapt to.

A test should pin down the points where a slip would be silent. One case nests an object under each of the four parent keys in turn and checks that the preview has no preview of its own. Others check a stray number in "mention_details" and "delivery_statuses" for the error key, a stray number in "reactions" and "attachments" for being skipped, and an empty "delivery_statuses" for surviving a round trip. A mixed meme and file list should come back written as file, then meme. All of these hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// These are the keys under which fromJson looks for an embedded parent. A key read there but
-// missing here would survive the stripping and let previews nest without bound.
-const char *const kEmbeddedParentKeys[] = {"parent_preview", "parent_message", "reply_to", "parent"};
+// The keys under which an embedded parent may lie, in the order they are tried. readParent uses
+// this one row both to find the parent and to strip it, so no key can be read and yet survive the
+// stripping, which would let previews nest without bound.
+constexpr std::initializer_list<const char *> kEmbeddedParentKeys = {"parent_preview", "parent_message", "reply_to", "parent"};
 
 // Null counts as absent, so {"sent_at": null, "created_at": "..."} falls through to the second
 // key.
@@ -85,6 +86,33 @@
     if (!item.isObject())
         throw JsonTypeError(QString::fromLatin1(listKey) + QStringLiteral("[]"), QStringLiteral("object"), kindName(item));
     return item.toObject();
+}
+
+// The strict reading of a list of records: an element that is not an object fails the message. The
+// caller decides what a value that is not a list means.
+template <typename Record>
+QList<Record> strictRecords(const QJsonArray &list, const char *listKey) {
+    QList<Record> records;
+    for (const QJsonValue &item : list) records.append(Record::fromJson(requireObjectItem(item, listKey)));
+    return records;
+}
+
+// The lenient reading of a list of records: an element that is not an object is skipped. An object
+// that the record itself cannot read still fails the message.
+template <typename Record>
+QList<Record> lenientRecords(const QJsonArray &list) {
+    QList<Record> records;
+    for (const QJsonValue &item : list)
+        if (item.isObject()) records.append(Record::fromJson(item.toObject()));
+    return records;
+}
+
+// The written form of a list of records, in the order of the list.
+template <typename Record>
+QJsonArray recordsToJson(const QList<Record> &records) {
+    QJsonArray list;
+    for (const Record &record : records) list.append(record.toJson());
+    return list;
 }
 
 // The id on the message itself wins over the id inside the embedded parent. Ids of other kinds are
@@ -125,6 +153,52 @@
     return t;
 }
 
+// Reads the id of the replied-to message and, when the row embeds that message, its preview.
+void readParent(Message &m, const QJsonObject &json, const Clock *clock) {
+    std::optional<QJsonObject> embedded;
+    // Just the first key holding a value is looked at: if "parent_preview" is a plain text, an
+    // object under "parent_message" is not used.
+    if (const QJsonValue value = firstPresent(json, kEmbeddedParentKeys); value.isObject())
+        embedded = value.toObject();
+    // Set before and apart from the preview, so the link to the parent remains when the preview
+    // cannot be read.
+    m.parentMessageId = parentIdOf(json, embedded);
+    if (!embedded) return;
+    // Stripping the parent keys ends the recursion after one level. The keys for the parent's own
+    // parent id stay, so the parent still knows which message it answers.
+    for (const char *key : kEmbeddedParentKeys) embedded->remove(QLatin1StringView(key));
+    try {
+        m.parentMessage = std::make_shared<const Message>(Message::fromJson(*embedded, clock));
+    } catch (...) {
+        m.parentMessage.reset();  // a broken preview never fails the message around it
+    }
+}
+
+// Reads the list of delivery states and the single delivery state, which have separate keys.
+void readDelivery(Message &m, const QJsonObject &json) {
+    // Set just when the row has a list, so an empty list stays distinct from none: toJson writes
+    // "delivery_statuses" for the first and omits it for the second.
+    if (const QJsonValue list = firstPresent(json, {"delivery_statuses", "deliveryStatuses"}); list.isArray())
+        m.deliveryStatuses = strictRecords<DeliveryStatus>(list.toArray(), "delivery_statuses");
+    if (const auto key = firstPresentKey(json, {"delivery_status", "deliveryStatus"}))
+        m.deliveryStatus = DeliveryStatus::fromJson(requireObject(json, *key));
+}
+
+// Sorts the one "attachments" list of the wire into files and memes.
+void readAttachments(Message &m, const QJsonObject &json) {
+    const QJsonValue list = json.value(QLatin1StringView("attachments"));
+    if (!list.isArray()) return;
+    for (const QJsonValue &item : list.toArray()) {
+        // Unlike mention details, stray elements here are skipped and the message is still read.
+        if (!item.isObject()) continue;
+        const QJsonObject map = item.toObject();
+        // Exactly "meme" selects the meme list; an object with another type, or none, is read as a
+        // file.
+        if (map.value(QLatin1StringView("type")) == QLatin1StringView("meme")) m.memeAttachments.append(MemeAttachment::fromJson(map));
+        else m.attachments.append(FileAttachment::fromJson(map));
+    }
+}
+
 } // namespace
 
 // Gives the reason a row should be refused, or nothing when it is acceptable. It has to be asked
@@ -168,28 +242,9 @@
     // The list itself is optional and ignored when of another kind, but an element that is not an
     // object fails the whole message.
     if (details.isArray())
-        for (const QJsonValue &item : details.toArray())
-            m.mentionDetails.append(MentionDetail::fromJson(requireObjectItem(item, "mention_details")));
-
-    std::optional<QJsonObject> embedded;
-    // Just the first key holding a value is looked at: if "parent_preview" is a plain text, an
-    // object under "parent_message" is not used.
-    if (const QJsonValue value = firstPresent(json, {"parent_preview", "parent_message", "reply_to", "parent"}); value.isObject())
-        embedded = value.toObject();
-    // Set before and apart from the preview, so the link to the parent remains when the preview
-    // cannot be read.
-    m.parentMessageId = parentIdOf(json, embedded);
-    if (embedded) {
-        QJsonObject inner = *embedded;
-        // Stripping the parent keys ends the recursion after one level. The keys for the parent's
-        // own parent id stay, so the parent still knows which message it answers.
-        for (const char *key : kEmbeddedParentKeys) inner.remove(QLatin1StringView(key));
-        try {
-            m.parentMessage = std::make_shared<const Message>(fromJson(inner, clock));
-        } catch (...) {
-            m.parentMessage.reset();  // a broken preview never fails the message around it
-        }
-    }
+        m.mentionDetails = strictRecords<MentionDetail>(details.toArray(), "mention_details");
+
+    readParent(m, json, clock);
 
     const auto sent = firstTime(json, {"sent_at", "sentAt", "created_at", "createdAt"});
     // A message with no time is stamped with the present moment, in local time either way. Passing
@@ -201,16 +256,7 @@
     m.editedAt = firstTime(json, {"edited_at", "editedAt"});
     m.modifiedAt = firstTime(json, {"modified_at", "modifiedAt"});
 
-    if (const QJsonValue list = firstPresent(json, {"delivery_statuses", "deliveryStatuses"}); list.isArray()) {
-        QList<DeliveryStatus> statuses;
-        for (const QJsonValue &item : list.toArray())
-            statuses.append(DeliveryStatus::fromJson(requireObjectItem(item, "delivery_statuses")));
-        // Set just when the row has a list, so an empty list stays distinct from none: toJson
-        // writes "delivery_statuses" for the first and omits it for the second.
-        m.deliveryStatuses = statuses;
-    }
-    if (const auto key = firstPresentKey(json, {"delivery_status", "deliveryStatus"}))
-        m.deliveryStatus = DeliveryStatus::fromJson(requireObject(json, *key));
+    readDelivery(m, json);
 
     // A nested thread object wins and the flat keys are then not read. The fallback may borrow the
     // message text as title, so m.text has to be filled before this point.
@@ -219,23 +265,11 @@
     else
         m.thread = flatThreadOf(json, m.text);
 
-    if (const QJsonValue list = json.value(QLatin1StringView("attachments")); list.isArray()) {
-        for (const QJsonValue &item : list.toArray()) {
-            // Unlike mention details, stray elements here are skipped and the message is still
-            // read.
-            if (!item.isObject()) continue;
-            const QJsonObject map = item.toObject();
-            // Exactly "meme" selects the meme list; an object with another type, or none, is read
-            // as a file.
-            if (map.value(QLatin1StringView("type")) == QLatin1StringView("meme")) m.memeAttachments.append(MemeAttachment::fromJson(map));
-            else m.attachments.append(FileAttachment::fromJson(map));
-        }
-    }
+    readAttachments(m, json);
     // The count is read on its own and not derived from the list, so the two may differ.
     m.reactionCount = intOr(json, QLatin1StringView("reaction_count"));
     if (const QJsonValue list = json.value(QLatin1StringView("reactions")); list.isArray())
-        for (const QJsonValue &item : list.toArray())
-            if (item.isObject()) m.reactions.append(ReactionSummary::fromJson(item.toObject()));
+        m.reactions = lenientRecords<ReactionSummary>(list.toArray());
 
     m.authorType = optString(json, QLatin1StringView("author_type"));
     m.authorSubtype = optString(json, QLatin1StringView("author_subtype"));
@@ -267,9 +301,7 @@
     if (authorIsDeleted) out.insert("author_is_deleted", true);
     out.insert("text", text);
     out.insert("mentions", QJsonArray::fromStringList(mentions));
-    QJsonArray details;
-    for (const MentionDetail &d : mentionDetails) details.append(d.toJson());
-    out.insert("mention_details", details);
+    out.insert("mention_details", recordsToJson(mentionDetails));
     // Written as an explicit null when there is no parent; fromJson treats that null as absent.
     out.insert("parent_message_id", parentMessageId ? QJsonValue(*parentMessageId) : QJsonValue(QJsonValue::Null));
     out.insert("sent_at", wireTime(sentAt));
@@ -277,30 +309,21 @@
     out.insert("is_deleted", isDeleted);
     if (editedAt) out.insert("edited_at", wireTime(*editedAt));
     if (modifiedAt) out.insert("modified_at", wireTime(*modifiedAt));
-    if (deliveryStatuses) {
-        QJsonArray list;
-        for (const DeliveryStatus &d : *deliveryStatuses) list.append(d.toJson());
-        out.insert("delivery_statuses", list);
-    }
+    if (deliveryStatuses) out.insert("delivery_statuses", recordsToJson(*deliveryStatuses));
     if (deliveryStatus) out.insert("delivery_status", deliveryStatus->toJson());
     // Writes the parent with whatever parent it holds in turn, though reading the result back
     // keeps one level.
     if (parentMessage) out.insert("parent_message", parentMessage->toJson());
     if (thread) out.insert("thread", thread->toJson());
     if (hasAttachments()) {
-        QJsonArray list;
         // Both kinds share one list, files first, so a message read as meme, file is written as
         // file, meme. Order within a kind is kept.
-        for (const FileAttachment &a : attachments) list.append(a.toJson());
+        QJsonArray list = recordsToJson(attachments);
         for (const MemeAttachment &a : memeAttachments) list.append(a.toJson());
         out.insert("attachments", list);
     }
     if (reactionCount > 0) out.insert("reaction_count", reactionCount);
-    if (!reactions.isEmpty()) {
-        QJsonArray list;
-        for (const ReactionSummary &r : reactions) list.append(r.toJson());
-        out.insert("reactions", list);
-    }
+    if (!reactions.isEmpty()) out.insert("reactions", recordsToJson(reactions));
     putOptional(out, "author_type", authorType);
     putOptional(out, "author_subtype", authorSubtype);
     putOptional(out, "bot_metadata_json", botMetadataJson);
